The Berechnung table in the calculation tests repeats itself. For z1 + z2, z1 - z2, z1 * z2 and z1 / z2, the decimal row and the fraction row each spell out the same operation, input, caption and empty box list. The rows that end in an error copy whole error texts and the untouched modulus line "( 0 ) = 0", and DezimalUeberlaufImBetrag copies both again. Please state this shared knowledge once, so that a row shows only what is particular to it. Row names, row order, inputs and expected values must stay as they are, and no check may be lost.

The Berechnung table has five columns: the method, the operation, the four input texts, the four displayed texts and the recorded boxes. A row is complete only when all five are filled, so whatever several rows have in common is written out in each of them. That is harmless for a few rows, but here it hides which values a row really tests.

The first source of repetition is the block for the four basic operations. Each operation has a "dezimal" row and a "Brüche" row. Both rows name the same operation, take start as input, expect the same caption and end with keine. Only the method and three texts differ: the real part, the imaginary part and the modulus line. Someone comparing -0,6 with -3/5 has to read past everything else first.

The second source is the group of rows that end in an error. A command that fails leaves the fields it did not reach at the texts of a fresh window, so these rows expect "0/1" and "( 0 ) = 0" again and again. The list unveraendert covers this for two rows only, because it also fixes the caption "z1 + z2 =". The rows for division by zero, for the decimal overflow and for the zero denominator in the modulus therefore write the four texts out themselves.

The error texts are copied as well. "Fehler: Gleitkommadivision durch Null." and "Fehler: Ungültige Gleitkommaoperation." each stand in two rows. "Fehler: Gleitkommaüberlauf." stands in one row and again in DezimalUeberlaufImBetrag. The integer overflow warning already has a named constant, ueberlauf, so the file has a pattern for this that the error boxes do not follow yet.

I give the four error boxes constants beside ueberlauf, named after the error they stand for, and add betragStart for the modulus line of a fresh window. The comment on betragStart keeps the fact that makes this text useful: it is written with spaces, a form no result gives. A check against it therefore proves that the command stopped before it wrote the modulus line, and that remark would otherwise disappear together with unveraendert.

I could build the expected error texts from the Fehlertext constants of the number core, which hold the same words without the full stop. I decide against it. A test that reads its expectation from the program agrees with any misspelling in the program. The literals stay independent, and each of them simply exists once in the file.

For the failed commands I add AnzeigeNachFehler next to Anzeige, because both give the four texts in the same order. It takes the caption and, optionally, the real part, which defaults to "0/1". The imaginary part "0/1" and betragStart are fixed inside it. The optional argument is needed for one row: Kürze of 1/0 shows "1/0" as its real part before the modulus fails on the zero denominator.

For the basic operations I add BeideMethoden. It takes the calculation as text, the operation, the input and the two results, and it creates the decimal row and then the fraction row. I pass the input as an argument instead of hiding start in the helper, so that the table still shows which numbers are being calculated. The helper is only for calculations that both methods define and that show no box, and its comment says so.

The row names matter, because a single row can be selected by name on the command line and a failure is reported under it. BeideMethoden therefore forms them with QTest::addRow from "dezimal %s" and "Brüche %s". With "z1 + z2" this gives "dezimal z1 + z2" and "Brüche z1 + z2", exactly the present names. Since the helper creates the decimal row first and the calls follow the present sequence of operations, the row order stays the same too.

Take addition as an example. Today the decimal row holds dezimal, plus, start, the list "z1 + z2 =", "-0,6", "1,4", "(2,32) = 1,52315462117278" and an empty box list. With the helper, the caption is the text "z1 + z2" followed by " =", and the three given texts are appended to it. The result is the same four-element list, and the box list is again empty. The fraction row gets "-3/5", "7/5" and "(58/25) = 1,52315462117278" under the same caption.

The row "Brüche Betrag mit Nenner 0" is the edge case on the error side. Today it expects "Kürze z1 =", "1/0", "0/1", "( 0 ) = 0". AnzeigeNachFehler("Kürze z1 =", "1/0") returns those four texts in that order. The row "dezimal durch 0" gives no real part, so it gets "z1 / z2 =", "0/1", "0/1", "( 0 ) = 0", which is also what it expects now. Both rows still expect exactly one box.

Deriving the caption works only because all four basic operations show their own text followed by " =". It would not fit the power, whose caption is "z1^Re(z2)=" without a space, nor an operation that shows "nicht def.". I therefore leave such rows written out instead of adding parameters for exceptions. A helper with switches for special captions would be harder to read than the rows it replaces.

One type detail needs care. Each value in a row must have exactly the type declared for its column, and the display column is a QStringList. Joining the one-element caption list with the three result texts yields a QStringList again, so the column check is satisfied. I put the sum in parentheses, so that nobody has to recall how + and << bind. The empty box list is an explicit QStringList() for the same reason.

In DezimalUeberlaufImBetrag only the two copied texts are replaced: the expected box becomes gleitkommaueberlauf and the modulus line is compared with betragStart. The check of the caption and the choice between E2999 and E3000 stay as they are. No new test is needed, because the existing rows are themselves the measure. What has to hold afterwards is that the table yields the same row names with the same five values, and that every row still passes.

@@ -23,6 +23,14 @@
 
 // The overflow warning as the recorder writes it down.
 const QString ueberlauf = QStringLiteral("Meldung: Ganzzahlüberlauf !!");
+// The error boxes, written down the same way.
+const QString divisionDurchNull = QStringLiteral("Fehler: Division durch Null.");
+const QString divisionDurchNullReal = QStringLiteral("Fehler: Gleitkommadivision durch Null.");
+const QString ungueltigeOperation = QStringLiteral("Fehler: Ungültige Gleitkommaoperation.");
+const QString gleitkommaueberlauf = QStringLiteral("Fehler: Gleitkommaüberlauf.");
+
+// The modulus line of a fresh window: written with spaces, a form no result gives.
+const QString betragStart = QStringLiteral("( 0 ) = 0");
 
 }  // namespace
 
@@ -62,6 +70,29 @@
             form->EditZBetrag->text()};
     }
 
+    // What Anzeige gives after an error: the fields the command did not reach keep the texts of a
+    // fresh window. re is given where the command wrote the real part before it failed.
+    static QStringList AnzeigeNachFehler(const QString& titel, const QString& re = "0/1")
+    {
+        return {titel, re, "0/1", betragStart};
+    }
+
+    // Two rows of Berechnung, decimal and fraction, for a calculation that both methods define and
+    // that shows no box. The caption is the calculation followed by " ="; each result is given as
+    // real part, imaginary part and modulus line.
+    static void BeideMethoden(const char* rechnung,
+        int operation,
+        const QStringList& eingabe,
+        const QStringList& dezimalZ,
+        const QStringList& bruchZ)
+    {
+        const QStringList titel{QString::fromUtf8(rechnung) + QStringLiteral(" =")};
+        QTest::addRow("dezimal %s", rechnung)
+            << dezimal << operation << eingabe << (titel + dezimalZ) << QStringList();
+        QTest::addRow("Brüche %s", rechnung)
+            << brueche << operation << eingabe << (titel + bruchZ) << QStringList();
+    }
+
 private slots:
     void init() { QVERIFY(Beginne(Zeigen::Nicht)); }
 
@@ -78,33 +109,20 @@
         QTest::addColumn<QStringList>("kaesten");
 
         const QStringList start{"-3/10", "7/10", "-3/10", "7/10"};
-        // The fields after an error that comes before anything is written: the caption of the
-        // preselected plus, with the modulus line written with spaces, a form no result gives.
-        const QStringList unveraendert{"z1 + z2 =", "0/1", "0/1", "( 0 ) = 0"};
         const QStringList keine;
 
-        QTest::newRow("dezimal z1 + z2")
-            << dezimal << plus << start
-            << QStringList{"z1 + z2 =", "-0,6", "1,4", "(2,32) = 1,52315462117278"} << keine;
-        QTest::newRow("Brüche z1 + z2")
-            << brueche << plus << start
-            << QStringList{"z1 + z2 =", "-3/5", "7/5", "(58/25) = 1,52315462117278"} << keine;
-        QTest::newRow("dezimal z1 - z2")
-            << dezimal << minus << start << QStringList{"z1 - z2 =", "0", "0", "(0) = 0"} << keine;
-        QTest::newRow("Brüche z1 - z2")
-            << brueche << minus << start << QStringList{"z1 - z2 =", "0/1", "0/1", "(0/1) = 0"}
-            << keine;
-        QTest::newRow("dezimal z1 * z2")
-            << dezimal << mal << start
-            << QStringList{"z1 * z2 =", "-0,4", "-0,42", "(0,3364) = 0,58"} << keine;
-        QTest::newRow("Brüche z1 * z2")
-            << brueche << mal << start
-            << QStringList{"z1 * z2 =", "-2/5", "-21/50", "(841/2500) = 0,58"} << keine;
-        QTest::newRow("dezimal z1 / z2")
-            << dezimal << durch << start << QStringList{"z1 / z2 =", "1", "0", "(1) = 1"} << keine;
-        QTest::newRow("Brüche z1 / z2")
-            << brueche << durch << start << QStringList{"z1 / z2 =", "1/1", "0/1", "(1/1) = 1"}
-            << keine;
+        BeideMethoden("z1 + z2",
+            plus,
+            start,
+            {"-0,6", "1,4", "(2,32) = 1,52315462117278"},
+            {"-3/5", "7/5", "(58/25) = 1,52315462117278"});
+        BeideMethoden("z1 - z2", minus, start, {"0", "0", "(0) = 0"}, {"0/1", "0/1", "(0/1) = 0"});
+        BeideMethoden("z1 * z2",
+            mal,
+            start,
+            {"-0,4", "-0,42", "(0,3364) = 0,58"},
+            {"-2/5", "-21/50", "(841/2500) = 0,58"});
+        BeideMethoden("z1 / z2", durch, start, {"1", "0", "(1) = 1"}, {"1/1", "0/1", "(1/1) = 1"});
         QTest::newRow("Brüche Kürze z1")
             << brueche << kuerze << QStringList{"6/-8", "0", "-3/10", "7/10"}
             << QStringList{"Kürze z1 =", "-3/4", "0/1", "(9/16) = 0,75"} << keine;
@@ -129,33 +147,30 @@
                    "(9,22337202826484E18/1) = 3037000498,56184"}
             << QStringList{ueberlauf, ueberlauf, ueberlauf, ueberlauf};
 
-        // Errors end the command; what it wrote before stays.
+        // Errors end the command; what it wrote before stays. The first two come before anything
+        // is written, so the caption is that of the preselected plus.
         QTest::newRow("dezimal Nenner 0")
-            << dezimal << plus << QStringList{"1/0", "7/10", "-3/10", "7/10"} << unveraendert
-            << QStringList{"Fehler: Gleitkommadivision durch Null."};
+            << dezimal << plus << QStringList{"1/0", "7/10", "-3/10", "7/10"}
+            << AnzeigeNachFehler("z1 + z2 =") << QStringList{divisionDurchNullReal};
         // 0/0 is reported as an invalid operation, not as a division by zero.
         QTest::newRow("dezimal 0/0")
-            << dezimal << plus << QStringList{"0/0", "7/10", "-3/10", "7/10"} << unveraendert
-            << QStringList{"Fehler: Ungültige Gleitkommaoperation."};
+            << dezimal << plus << QStringList{"0/0", "7/10", "-3/10", "7/10"}
+            << AnzeigeNachFehler("z1 + z2 =") << QStringList{ungueltigeOperation};
         // The caption is already written when the division fails; the result fields keep their
         // texts.
         QTest::newRow("dezimal durch 0")
             << dezimal << durch << QStringList{"-3/10", "7/10", "0", "0"}
-            << QStringList{"z1 / z2 =", "0/1", "0/1", "( 0 ) = 0"}
-            << QStringList{"Fehler: Ungültige Gleitkommaoperation."};
+            << AnzeigeNachFehler("z1 / z2 =") << QStringList{ungueltigeOperation};
         QTest::newRow("Brüche durch 0")
             << brueche << durch << QStringList{"-3/10", "7/10", "0", "0"}
-            << QStringList{"z1 / z2 =", "0/1", "0/1", "( 0 ) = 0"}
-            << QStringList{"Fehler: Division durch Null."};
+            << AnzeigeNachFehler("z1 / z2 =") << QStringList{divisionDurchNull};
         QTest::newRow("dezimal Überlauf")
             << dezimal << hoch << QStringList{"2147483647", "0", "2147483647", "0"}
-            << QStringList{"z1^Re(z2)=", "0/1", "0/1", "( 0 ) = 0"}
-            << QStringList{"Fehler: Gleitkommaüberlauf."};
+            << AnzeigeNachFehler("z1^Re(z2)=") << QStringList{gleitkommaueberlauf};
         // Kürze writes 1/0 into the real part before the modulus fails on its zero denominator.
         QTest::newRow("Brüche Betrag mit Nenner 0")
             << brueche << kuerze << QStringList{"1/0", "0", "-3/10", "7/10"}
-            << QStringList{"Kürze z1 =", "1/0", "0/1", "( 0 ) = 0"}
-            << QStringList{"Fehler: Gleitkommadivision durch Null."};
+            << AnzeigeNachFehler("Kürze z1 =", "1/0") << QStringList{divisionDurchNullReal};
     }
 
     // Nimm also empties the recorder, so a box a row expects is not left over after the test.
@@ -178,7 +193,7 @@
         // 10 ^ 3000 still fits the result fields, but its squared modulus does not.
         Eingabe("10", "0", "3000", "0");
         Berechne(dezimal, hoch);
-        QCOMPARE(protokoll->Nimm(), QStringList{"Fehler: Gleitkommaüberlauf."});
+        QCOMPARE(protokoll->Nimm(), QStringList{gleitkommaueberlauf});
         QCOMPARE(form->LabelOp->text(), QStringLiteral("z1^Re(z2)="));
         // Either ending is accepted, since the text of 10 ^ 3000 may round to a mantissa just
         // under 1E3000.
@@ -186,7 +201,7 @@
             form->EditzRe->text().endsWith(QStringLiteral("E3000")));
         // The modulus line stays in its spaced form because the overflow stopped the command
         // before it was written.
-        QCOMPARE(form->EditZBetrag->text(), QStringLiteral("( 0 ) = 0"));
+        QCOMPARE(form->EditZBetrag->text(), betragStart);
     }
 
     // The two methods keep their own results: neither is the other's input.
